The picture pack tests cannot tell one pack from another. Both complete packs they build hold the same colours, so a board filled from the wrong pack passes. The tests choose only picture 6 by clicking, and the comment promising a whole game with its finale stands over a check that stops once play begins.

Wanted: pictures that show which pack they come from, a check of all six pictures of both complete packs on board and miniature, and a game on a pack picture played to its win, ending with that pack's whole picture. Keep the existing checks.

The fixture writes two complete packs, a.svz with the prefix "a" and b.svz with the prefix "zw_". Both come from Pack, and Pack uses its argument only for the text of About.txt and for the entry names. The pictures themselves do not depend on it: picture n is red 20n, its miniature is red 20n + 5, and the choice picture is red 250 in either archive. Solid sets the green and blue channels to 0, so nothing in the pixels says which archive they come from.

That makes the last check of the first test weaker than its comment. The comment says "the second pack's prefix", and the check expects red 20 at (400, 400) after the step to set 5. Picture 1 of a.svz is also red 20. If the game counted to set 5 correctly but went on reading the first archive with the first prefix, the pixel would be red 20 all the same and the test would pass.

Different prefixes do not close this gap. They catch a game that opens the right archive with the wrong prefix, because the entry names would not match there. They do not catch a game that keeps the old archive and the old prefix together, which is the likelier mistake when the reader of a pack is kept between loads.

The simplest remedy is to use a channel that is free. Red already identifies the entry, so green can identify the pack: 60 for a.svz and 180 for b.svz. Solid takes the green value as a fourth argument, and Pack hands it to every picture it encodes, including the choice picture. The red values stay as they are, so each existing expectation keeps its number.

I could give the second pack another range of reds instead. Six pictures, six miniatures and a choice picture already spread over 20 to 250, and a second range would have to fit between those values at a tolerance of 2. The expected numbers would also need explaining at each check. Two independent channels read better, and a failure then says at once whether the entry or the pack is wrong.

The colours go through JPEG, so the tolerance deserves a thought. A flat picture has only the DC coefficient in each block, and at the encoder's default quality of 90 its quantisation error is well under one level. Rounding in the colour conversion adds about one more. The tolerance of 2 that the red checks use therefore suits green as well, and 60 and 180 are far enough apart that no rounding can confuse them.

Take set 5 with picture 1 on the board. Under the present lines the check reads red 20 and passes whichever of the two packs supplied the picture. Under the new lines ExpectPackPicture expects red 20 and green 180 on the board, and red 25 and green 180 on the miniature. A picture taken from a.svz has green 60, so it fails in both places.

Then there is coverage of the pictures themselves. The first test sees picture 1 when a set is entered and picture 6 after a click at (100, 200). Pictures 2 to 5 of a pack are never chosen there, and nothing is clicked in the second pack. The new test steps to sets 4 and 5 and clicks the centre of each of the six thumbnails. The choice picture is 186 by 279, which gives two columns and three rows of 93 pixels.

I do not want to write down the order in which the thumbnails are numbered, because the single click on picture 6 fits both a row order and a column order. TFPuzzle::PictureAtPoint is public and maps a point on the choice picture to a number, so the test asks it which number to expect and then checks the colours the real click produces. By itself that could hide a mapping that returns the same number twice, so the test collects the numbers in a std::set and expects exactly 1 to 6.

Repeated picks raise a question about the panel: it may close after a choice or stay open. The test should not depend on either, and a click on LWybor while the panel is open might close it. OpenChoice therefore clicks LWybor only when PWybor is not visible. PickAt and StepToSet both go through it and then let the virtual clock run until nothing waits, as the present test does after its clicks. StepToSet also checks the set number after every press, so a lost click shows up where it happens.

The comment about a whole game needs an honest counterpart. Today the lines under it click LNowaPlansza, run the clock and expect PlayState::Playing, so the finale it mentions is never reached. I reword that comment to what the lines do, and add a separate test that finishes a game on picture 6 of the second pack. The second pack is the better choice here, since a finale that falls back to the first pack is then visible.

To win, the test could replay the shuffle's walk backwards, but it would have to know which walk was drawn and at what level. Hints avoid that: BoardPlay::Hint makes one move of a solution, and the fixture's worker runs the search at once on the test's thread. The test repeats Hint and runs the clock while the state is Playing. A bound of 1000 rounds turns a game that never ends into a failed check instead of a hang. A game with a hint is never a best result, so the win should not touch the results either.

After the win the score must say won and the state must be Idle, because Won lasts only until the fanfare has played. On the board the pixel at (400, 400) must be red 120 and green 180, with 125 and 180 on the miniature. I also check (50, 50) on the board against 120 and 180. The existing remark that cell 16 is not shaded implies that other cells are shaded while no game is on, so a pixel in the first cell shows that the finale brings the picture back whole.

The remaining adjustment is mechanical. The test with the huge prefix builds its own choice picture through Solid, so it passes a green value too, and 0 keeps that picture as it is. The old red checks on board and miniature move into ExpectPackPicture with the same coordinates and tolerance, so nothing is loosened, and the white frame pixel at (1, 1) is still checked directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,72 @@
 
 namespace {
 
-// A picture of one colour: its red channel tells the entry it came from.
-Bytes Solid(int width, int height, int red) {
-    return samples::EncodeJpeg(width, height, [red](int, int, std::uint8_t* p) {
+// The green channel of every picture in a.svz and in b.svz.
+constexpr int kGreenA = 60;
+constexpr int kGreenB = 180;
+
+// A picture of one colour: its red channel tells the entry it came from, its green the pack.
+Bytes Solid(int width, int height, int red, int green) {
+    return samples::EncodeJpeg(width, height, [red, green](int, int, std::uint8_t* p) {
         p[0] = static_cast<std::uint8_t>(red);
-        p[1] = 0;
+        p[1] = static_cast<std::uint8_t>(green);
         p[2] = 0;
     });
 }
 
 // A complete pack under prefix; picture n is red 20n, its miniature 20n + 5, the choice 250.
-Bytes Pack(const std::string& prefix) {
+Bytes Pack(const std::string& prefix, int green) {
     std::vector<PakEntry> entries{{"About.txt", samples::ToBytes(prefix + "\r\n")}};
     for (int n = 1; n <= 6; ++n) {
-        entries.push_back({prefix + std::to_string(n) + ".jpg", Solid(420, 420, 20 * n)});
-        entries.push_back({prefix + std::to_string(n) + "m.jpg", Solid(105, 105, 20 * n + 5)});
-    }
-    entries.push_back({prefix + "all.jpg", Solid(186, 279, 250)});
+        const std::string name = prefix + std::to_string(n);
+        entries.push_back({name + ".jpg", Solid(420, 420, 20 * n, green)});
+        entries.push_back({name + "m.jpg", Solid(105, 105, 20 * n + 5, green)});
+    }
+    entries.push_back({prefix + "all.jpg", Solid(186, 279, 250, green)});
     return samples::BuildPak(entries);
 }
 
 int RedAt(const Bitmap& b, int x, int y) {
     return RedOf(*b.Pixel(x, y));
+}
+
+void ExpectColour(const Bitmap& b, int x, int y, int red, int green) {
+    EXPECT_NEAR(RedAt(b, x, y), red, 2);
+    EXPECT_NEAR(GreenOf(*b.Pixel(x, y)), green, 2);
+}
+
+// The board and the miniature show picture number of the pack with that green.
+void ExpectPackPicture(TFPuzzle& w, int number, int green) {
+    SCOPED_TRACE("picture " + std::to_string(number) + ", green " + std::to_string(green));
+    ExpectColour(w.ImObraz->Picture(), 400, 400, 20 * number, green);  // cell 16 is not shaded
+    ExpectColour(w.ImMaly->Picture(), 50, 50, 20 * number + 5, green);
 }
 
 class PackGame : public GameFixture {
 protected:
     PackGame() {
         fs::create_directory(dir.Path() / "Obrazy");
-        samples::WriteFile(dir.Path() / "Obrazy" / "a.svz", Pack("a"));
-        samples::WriteFile(dir.Path() / "Obrazy" / "b.svz", Pack("zw_"));
+        samples::WriteFile(dir.Path() / "Obrazy" / "a.svz", Pack("a", kGreenA));
+        samples::WriteFile(dir.Path() / "Obrazy" / "b.svz", Pack("zw_", kGreenB));
         samples::WriteFile(dir.Path() / "Obrazy" / "broken.svz", {});
+    }
+    void OpenChoice(TFPuzzle& w) {
+        if (!w.PWybor->Visible()) Click(w.LWybor);
+    }
+    // Presses "<->" until the later set last is reached.
+    void StepToSet(TFPuzzle& w, int last) {
+        for (int set = game->settings.PictureSet + 1; set <= last; ++set) {
+            OpenChoice(w);
+            Click(w.InnaPlanszaBut);
+            fake.scheduler.RunUntilIdle();
+            EXPECT_EQ(game->settings.PictureSet, set);
+        }
+    }
+    // Clicks a point of the choice picture.
+    void PickAt(TFPuzzle& w, QPoint at) {
+        OpenChoice(w);
+        ClickAt(&w, w.ImWybor->mapTo(&w, at));
+        fake.scheduler.RunUntilIdle();
     }
     samples::TempDir dir;
 };
@@ -65,17 +101,15 @@
         EXPECT_EQ(game->settings.PictureSet, set);
     }
     // Set 4 is the first pack: its choice picture, its first picture and miniature.
-    EXPECT_NEAR(RedAt(w.ImWybor->Picture(), 50, 50), 250, 2);
+    ExpectColour(w.ImWybor->Picture(), 50, 50, 250, kGreenA);
     EXPECT_EQ(w.ImWybor->Picture().Pixel(1, 1), RGB(255, 255, 255));
-    EXPECT_NEAR(RedAt(w.ImObraz->Picture(), 400, 400), 20, 2);  // cell 16 is not shaded
-    EXPECT_NEAR(RedAt(w.ImMaly->Picture(), 50, 50), 25, 2);
+    ExpectPackPicture(w, 1, kGreenA);
 
     ClickAt(&w, w.ImWybor->mapTo(&w, QPoint(100, 200)));  // picture 6 of the pack
     fake.scheduler.RunUntilIdle();
-    EXPECT_NEAR(RedAt(w.ImObraz->Picture(), 400, 400), 120, 2);
-    EXPECT_NEAR(RedAt(w.ImMaly->Picture(), 50, 50), 125, 2);
-
-    // A whole game on a pack picture: the shuffle and the finale load from the pack.
+    ExpectPackPicture(w, 6, kGreenA);
+
+    // A game starts on a pack picture, and the next set can be chosen during it.
     Click(w.LNowaPlansza);
     fake.scheduler.RunUntilIdle();
     EXPECT_EQ(PictureState(), PlayState::Playing);
@@ -84,7 +118,46 @@
     Click(w.InnaPlanszaBut);
     fake.scheduler.RunUntilIdle();
     EXPECT_EQ(game->settings.PictureSet, 5);
-    EXPECT_NEAR(RedAt(w.ImObraz->Picture(), 400, 400), 20, 2);  // the second pack's prefix
+    ExpectPackPicture(w, 1, kGreenB);  // the second pack, with its own prefix
+}
+
+TEST_F(PackGame, EveryPictureComesFromThePackOfItsSet) {
+    InFolder here(dir.Path());
+    TFPuzzle& w = Shown();
+    for (int set : {4, 5}) {
+        const int green = set == 4 ? kGreenA : kGreenB;
+        StepToSet(w, set);
+        ExpectColour(w.ImWybor->Picture(), 50, 50, 250, green);
+        std::set<int> picked;
+        for (int place = 0; place < 6; ++place) {  // two columns, three rows of thumbnails
+            const QPoint at(93 * (place % 2) + 46, 93 * (place / 2) + 46);
+            const int number = TFPuzzle::PictureAtPoint(at.x(), at.y());
+            picked.insert(number);
+            PickAt(w, at);
+            ExpectPackPicture(w, number, green);
+        }
+        EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST_F(PackGame, WonGameShowsTheWholePictureOfItsPack) {
+    InFolder here(dir.Path());
+    TFPuzzle& w = Shown();
+    StepToSet(w, 5);
+    PickAt(w, QPoint(100, 200));  // picture 6 of the pack
+    Click(w.LNowaPlansza);
+    fake.scheduler.RunUntilIdle();
+    ASSERT_EQ(PictureState(), PlayState::Playing);
+
+    // Hints play the game to its end, one move each.
+    for (int i = 0; i < 1000 && PictureState() == PlayState::Playing; ++i) {
+        w.Mode().Play().Hint();
+        fake.scheduler.RunUntilIdle();
+    }
+    EXPECT_TRUE(w.Mode().Play().Score().won);
+    EXPECT_EQ(PictureState(), PlayState::Idle);
+    ExpectPackPicture(w, 6, kGreenB);
+    ExpectColour(w.ImObraz->Picture(), 50, 50, 120, kGreenB);  // no cell is shaded now
 }
 
 TEST_F(PackGame, BrokenPackLeavesBoardPanelsAndControlsAsTheyWere) {
@@ -124,7 +197,7 @@
 
 TEST_F(PackGame, PackWithAHugePrefixIsReportedAtOnceInAShortBox) {
     std::vector<PakEntry> entries{{"About.txt", samples::ToBytes(std::string(1 << 20, 'h') + "\r\n")},
-                                  {"all.jpg", Solid(186, 279, 250)}};
+                                  {"all.jpg", Solid(186, 279, 250, 0)}};
     samples::WriteFile(dir.Path() / "Obrazy" / "huge.svz", samples::BuildPak(entries));
     InFolder here(dir.Path());
     TFPuzzle& w = Shown();
